When two overlapping balls are pushed apart at the end of a tick, each moves the same distance whatever it weighs, so a very light ball shoves a heavy one as far as it moves itself. Make the heavier ball give way less, in keeping with how collisions treat mass. Pairs of equal mass must separate exactly as today, and a light ball held against a cushion must not leave the heavy one stuck overlapping it.

SeparateOverlaps runs up to four passes over the balls and pushes overlapping pairs out to the contact distance. For each pair it computes one push, (reach - dist) / 2 + 1 in Q8, and moves both balls by that amount along the normal in opposite directions. Neither ball's mass enters into it, although mass is set per ball through setBallKinematicsParams and CollideBalls exchanges normal momentum. A heavy ball can therefore be displaced by a much lighter one purely through the overlap clean-up.

The natural rule is to share the same total correction in inverse proportion to mass, which leaves the pair's centre of mass where it is, up to rounding. I keep the total at twice the present push, give ball a the fraction b.mass / (a.mass + b.mass), and give ball b whatever remains. Taking the remainder, instead of dividing twice, means integer truncation cannot shorten the combined push. With equal masses the division is exact and both shares equal the old push, so those pairs stay bit-identical, which matters in a deterministic simulation.

Applying that rule on all four passes would have a cost. If a light ball lies between a heavy ball and a cushion, it takes nearly the whole correction, the cushion push probably sends it straight back, and the heavy ball hardly moves however often this repeats. The even split avoids that, because the heavy ball gives up half of the gap each time. So I use the mass-based share on the first pass, which is enough for an isolated pair, and return to the even split on later passes, which handle what cushions or neighbouring balls have pushed back together. A minimum share for the heavier ball would also work, but it needs an arbitrary constant and would distort the result for free pairs too.

Take a gap of 1024 Q8 with the normal along x. Today each ball moves 513, whatever the masses. With a.mass 170 and b.mass 510, the total is 1026, so on the first pass a moves 769 and b moves 257. With 170 on both sides, each still moves 513. At the extreme, a mass of 1000000 against a mass of 1 gives the heavy ball a share of 0 on the first pass, and if the pair is still overlapping on the second, the push is halved as before. The header limits masses to between 1 and 1000000, so the divisor is positive and the product stays far inside 64 bits.

Both balls are still marked with pocketCheck and inserted into hot_, even when one share rounds to zero; an extra look at the pockets is what such a ball gets already. Callers will notice different resting positions for overlapping balls of unequal mass. A test should pin down the displacement ratio for an isolated unequal pair, unchanged positions for an equal pair, and a light ball wedged between a cushion and a heavy ball, where the heavy one must move back.

@@ -201,9 +201,31 @@
     }
 }
 
+namespace {
+
+// How far each of two overlapping balls gives way along their normal (Q8).
+struct PushShare {
+    i64 a, b;
+};
+
+// Shares out the push that closes `gap`: by mass, the heavier ball giving way less, or evenly.
+// Balls of equal mass get the same shares either way, to the bit.
+PushShare SharePush(const Ball& a, const Ball& b, i64 gap, bool byMass) {
+    const i64 half = gap / 2 + 1;
+    if (!byMass) return {half, half};
+    const i64 total = 2 * half;
+    const i64 toA = total * b.mass / (static_cast<i64>(a.mass) + b.mass);
+    return {toA, total - toA};  // the remainder, so rounding never shortens the push
+}
+
+}  // namespace
+
 void World::SeparateOverlaps() {
     // Resting contacts and jammed clusters can leave balls a hair inside each other or a
-    // cushion; push them out to the contact distance, in a fixed order.
+    // cushion; push them out to the contact distance, in a fixed order. The first pass moves
+    // the balls of a pair by their masses. What still overlaps after it is held by a cushion or
+    // by other balls, so later passes split evenly: a heavy ball then makes room for a light
+    // one that has nowhere to go.
     for (int pass = 0; pass < 4; ++pass) {
         bool moved = false;
         for (std::size_t i = 0; i < balls_.size(); ++i) {
@@ -218,11 +240,11 @@
                 i64 dist = Length(dx, dy);
                 if (dist >= reach - kQ8) continue;
                 i64 nx = dist == 0 ? kOne : dx * kOne / dist, ny = dist == 0 ? 0 : dy * kOne / dist;
-                i64 push = (reach - dist) / 2 + 1;
-                a.px -= nx * push / kOne;
-                a.py -= ny * push / kOne;
-                b.px += nx * push / kOne;
-                b.py += ny * push / kOne;
+                const PushShare push = SharePush(a, b, reach - dist, pass == 0);
+                a.px -= nx * push.a / kOne;
+                a.py -= ny * push.a / kOne;
+                b.px += nx * push.b / kOne;
+                b.py += ny * push.b / kOne;
                 a.pocketCheck = b.pocketCheck = true;
                 hot_.Insert(i);
                 hot_.Insert(j);
